The console lifetime tests look only at the error stream when the console closes. If the driver closed the console while program output was still sitting in its buffer, they would not notice. I want the tests to pin down that output has reached its descriptor by the time of the close, both for steps that return a status and for steps that fail, when they are run through `runReporting`. A failing program in `-r` mode should also be shown to leave the console unopened. This matters because closing restores the screen, and late output would land after that.

`RecordingConsole` is built from one `OutputFile`, the error file, and its `close` pushes a single string containing that file's contents at that moment. That is enough to show that the error line comes before the close. It says nothing about standard output, although the same argument about ordering applies there: `close` puts back what `open` changed or remembered, so anything written afterwards lands on a restored screen.

The risk is real because the driver's output is buffered. `OutputStream` collects up to 65536 bytes before it has to write, and short output stays in memory until someone flushes it. If `runReporting` closed the console first and flushed second, a run without an error would still record "close after []", exactly as a correct run does. The recorder cannot distinguish the two orders, so the gap is in what it observes rather than in the expected values.

I therefore let the recorder take a second file, the one that receives output, and read it inside `close`. It is an optional pointer that defaults to null, because the table cases need a character device for `-d` and have no readable output file to offer. I keep the captured text in its own member, `outputAtClose`, instead of adding it to the event string. Putting it into the event would change the format of every expected "close after [...]" entry, including those where output plays no part. Reading the output file after the run has returned would not work either, since by then a late flush would look the same as a timely one.

For the checks themselves I go through `runReporting` and not through a program's source text. Its contract covers exactly this ground: it runs the steps with a buffered stream, flushes it, reports a failure after what the program wrote, and closes the console on every way out. Calling it directly lets a test choose the bytes and the status, so nothing depends on how the language prints values. `driver.h` already declares it and brings in `OutputStream`, so no new include is needed.

The first example is a set of steps that writes "done" and returns 7. With the present recorder the only evidence is "close after []", whether or not those four bytes have left the buffer. With the second file, `outputAtClose` must equal "done", the status must be 7, and the events must still be that one close. I choose 7 because it is neither the 0 of a complete run nor the 1 of a reported failure, so a status that is replaced along the way shows up.

The second example has to fail, and it should fail with an exception that the driver really meets. The steps open the console, write "partial" to their own stream, and then flush a separate `OutputStream` over descriptor -1. A failed write is documented to throw, so the exception leaves the steps while "partial" is still buffered. The test expects status 1, "partial" in `outputAtClose`, and two events: "open", then a close whose recorded text begins with "Error: ". I check only that prefix, because the wording of the message is not what this test is about. Output and errors go to separate files, so the test shows that both precede the close, not which of them came first.

The table has a related hole. Its only `-r` row is a successful `TELL BLANK`, while the failing `TELL BLANK x` is tried only under `-d`. I add the same failing source under `-r`, with status 1 and the single event "close after [Error: Variable x not initialised\n]". The `-d` row already fixes that message, and the console is documented as used only in the console mode, so both expectations follow from what is known.

The comment at the top of the tests says that the console closes after the error line, and it should now mention the output as well. The existing expectations stay as they are, because a recorder built with only the error file produces the same events as before.

@@ -1,5 +1,5 @@
 // The console's lifetime around a run: opened only after a successful parse, closed on every
-// way out and after the error line.
+// way out, after the output and the error line have been written.
 
 #include "driver/driver.h"
 
@@ -18,17 +18,24 @@
 
 class RecordingConsole final : public Console {
  public:
-  explicit RecordingConsole(const test::OutputFile& errors) : errors_(errors) {}
+  explicit RecordingConsole(const test::OutputFile& errors,
+                            const test::OutputFile* output = nullptr)
+      : errors_(errors), output_(output) {}
 
   void open() override { events.push_back("open"); }
   void home() override { events.push_back("home"); }
   void clearToEnd() override { events.push_back("clearToEnd"); }
-  void close() noexcept override { events.push_back("close after [" + errors_.contents() + "]"); }
+  void close() noexcept override {
+    events.push_back("close after [" + errors_.contents() + "]");
+    if (output_ != nullptr) outputAtClose = output_->contents();
+  }
 
   std::vector<std::string> events;
+  std::string outputAtClose;  // stays empty when no output file was given
 
  private:
   const test::OutputFile& errors_;
+  const test::OutputFile* output_;
 };
 
 struct LifetimeCase {
@@ -58,8 +65,9 @@
        1,
        {"close after [Error: " + directory.path() + "/missing.tn: No such file or directory\n]"}},
       {"", {"-x", "prog"}, 113, {"close after []"}},
-      // Other modes never open it.
+      // Other modes never open it, whether the run succeeds or fails.
       {"TELL BLANK", {"-r", program}, 0, {"close after []"}},
+      {"TELL BLANK x", {"-r", program}, 1, {"close after [Error: Variable x not initialised\n]"}},
   };
   for (const LifetimeCase& c : cases) {
     if (!c.source.empty()) directory.write("program.tn", c.source);
@@ -80,5 +88,39 @@
   }
 }
 
+TEST(Driver, ReportingClosesAfterOutput) {
+  test::OutputFile errors;
+  test::OutputFile written;
+  RecordingConsole console(errors, &written);
+  const ProcessStreams streams{-1, written.fd(), errors.fd()};
+  int status = runReporting(streams, console, [](OutputStream& output) {
+    output.write("done", 4);  // still buffered when the steps return
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(console.outputAtClose, "done");
+  EXPECT_EQ(console.events, std::vector<std::string>{"close after []"});
+}
+
+TEST(Driver, ReportingClosesAfterFailure) {
+  test::OutputFile errors;
+  test::OutputFile written;
+  RecordingConsole console(errors, &written);
+  const ProcessStreams streams{-1, written.fd(), errors.fd()};
+  int status = runReporting(streams, console, [&console](OutputStream& output) {
+    console.open();
+    output.write("partial", 7);
+    OutputStream broken(-1);  // no such descriptor, so the flush throws
+    broken.write("x", 1);
+    broken.flush();
+    return 0;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(console.outputAtClose, "partial");
+  ASSERT_EQ(console.events.size(), 2u);
+  EXPECT_EQ(console.events[0], "open");
+  EXPECT_TRUE(console.events[1].starts_with("close after [Error: ")) << console.events[1];
+}
+
 }  // namespace
 }  // namespace tarn
